The market overview's number texts promise a "." as the decimal point and no digit grouping, whatever the locale. The tests compare each text only under the default locale that the test program happens to start with. On a machine with a C or English locale, a formatter that began to follow the user's locale could still give the expected decimal point, and the tests would pass. Please have the volume texts and the signed-table texts also checked under a default locale that writes numbers differently, without that locale leaking into later tests, even when a check fails.

Both test slots call the formatter once per row and compare the result with the table's text. The locale in force at that moment is whatever Qt's default is when the program starts, and nothing in these slots chooses it. The header of MarketOverviewFormat says that every number goes through a locale-free printf format, so the decimal point is "." and digits are never grouped. That promise is only tested to the extent that the machine's own locale would break it, and the locale of a build machine is often C or English.

A concrete case is a count of 1234 with the expected text "1234". Suppose formatCount were rewritten with a localised QString::arg placeholder. Under a C default locale it would still return "1234", so the present comparison would pass, while a German user would read "1.234". A volume of 999,999,999 has the same weakness: the correct text is "1000.0M", and a localised version would read "1.000,0M" in German. With a second comparison made under a German default, both mistakes fail on any machine, and the formatters as documented return "1234" and "1000.0M" both times.

I choose German because it differs from the expected texts in both respects: it uses a comma as the decimal separator and a dot for grouping. An English locale would only reveal grouping, since its decimal point is already the expected one. The locale data is built into Qt, so the check does not depend on which locales the operating system has installed. That is also why I switch QLocale's default rather than call setlocale, which needs an installed system locale and could fail quietly on a minimal machine. This means that the check targets Qt's default locale and not the C runtime's.

The switch has to be undone reliably. QCOMPARE and QVERIFY return from the slot as soon as they fail, so a plain call to setDefault at the end of the slot would be skipped exactly when a text is wrong, and the German default would then reach later rows and probably other test classes in the same program. A small guard class, GermanDefaultLocale, avoids this. Its m_previous member is default-constructed before the constructor body runs, so it holds the old default, and the destructor puts that back on every way out of the scope. Copying is deleted, because a copy would restore the locale a second time.

A second comparison is worthless if the switch has no effect, because it would then repeat the first one. The guard therefore has isActive, which formats 1234.5 with one decimal through a default-constructed QLocale and expects "1.234,5". Both slots verify this before comparing the text, so a switch that does not work shows up as a failure of its own.

I considered adding a locale column to the tables, so that each row name would state its locale. That would touch each volume row or double the rows, and the expected text would be identical in each pair. Keeping the comparisons in the slots leaves the tables alone and applies the check to any row added later. The line number in QtTest's failure output tells the two comparisons apart.

The comparison under the starting locale stays first and unchanged in both slots. In signedTexts I put the German part in its own block, so the previous default is back before the signColor checks run. Colours do not depend on the locale, and the smaller scope makes that plain. In formatVolume the text is the last thing checked, so the guard can simply live until the slot ends.

QLocale::setDefault changes state for the whole process, so it should not run while other threads are formatting numbers. These slots only call pure functions, and the test classes are run one after another, so I expect no conflict here. What the tests should pin down is that the same expected text holds under both defaults, for the volume formatter and for the kinds that go through format. The file's opening comment should mention the double comparison, since it describes how the tables are used.

@@ -4,7 +4,8 @@
  * kind to one format function, so one table covers six formatters. The volume rows expect the unit
  * to be chosen from the raw value before one-decimal rounding. The signed rows also check that
  * signColor gives the success colour for zero and minus zero, and the error colour for any
- * negative value and for NaN.
+ * negative value and for NaN. Each text is compared twice, the second time with German as Qt's
+ * default locale, because the formatters promise a "." and no grouping whatever the locale is.
  */
 #include "MarketOverviewViewTests.h"
 #include "support/QtTestRun.h"
@@ -13,6 +14,7 @@
 #include "kit/DesignSystem.h"
 #include "screens/market_overview/MarketOverviewFormat.h"
 
+#include <QLocale>
 #include <QTest>
 
 #include <cmath>
@@ -47,6 +49,25 @@
     return formatCount(int64_t(value));
 }
 
+// Makes German Qt's default locale while it lives, then puts the previous default back. A failing
+// QCOMPARE returns from the slot at once, so only a destructor keeps the change from later tests.
+class GermanDefaultLocale
+{
+public:
+    GermanDefaultLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanDefaultLocale() { QLocale::setDefault(m_previous); }
+    GermanDefaultLocale(const GermanDefaultLocale &) = delete;
+    GermanDefaultLocale &operator=(const GermanDefaultLocale &) = delete;
+
+    // Whether localised numbers now have a decimal comma and grouping dots; without them a
+    // comparison under this locale would prove nothing.
+    bool isActive() const { return QLocale().toString(1234.5, 'f', 1) == QLatin1String("1.234,5"); }
+
+private:
+    // Constructed before the constructor's body runs, so it holds the default from before.
+    const QLocale m_previous;
+};
+
 } // namespace
 
 void MarketOverviewFormatTest::formatVolume_data()
@@ -76,6 +97,11 @@
 {
     QFETCH(double, volume);
     QFETCH(QString, text);
+    QCOMPARE(MarketOverviewFormat::formatVolume(volume), text);
+
+    // The same text again under a locale that would write 1000.0M as 1.000,0M.
+    const GermanDefaultLocale german;
+    QVERIFY(german.isActive());
     QCOMPARE(MarketOverviewFormat::formatVolume(volume), text);
 }
 
@@ -122,6 +148,14 @@
     QFETCH(bool, positiveColour);
 
     QCOMPARE(format(Kind(kind), value), text);
+    // The same text again under a locale that would write 1234 as 1.234 and 0.01 as 0,01. The
+    // block ends the German default before the colours are checked.
+    {
+        const GermanDefaultLocale german;
+        QVERIFY(german.isActive());
+        QCOMPARE(format(Kind(kind), value), text);
+    }
+
     // Every row's value is also checked for colour, including unsigned kinds such as price and
     // share.
     QCOMPARE(signColor(value), positiveColour ? DesignSystem::Colors::success() : DesignSystem::Colors::error());
